The benchmark corpus has no picture with a PCHG chunk, so a benchmark over it cannot measure colours that change from line to line. Add a large one, plus an ordinary picture of the same size and planes to compare it with. Print both paths, as for the existing samples.

main writes indexed, 24-plane and video box pictures, and each ordinary one goes through write, which takes a header, a number of colours, a mode and a pixel function. None of those arguments can carry a PCHG chunk, so no sample makes a reader apply palette changes while it converts rows. The nearest sample, 5planes-320x200.iff, keeps one palette throughout and is also small. The test tree's builder already has pchg_small and small_change, so only the corpus lacks this kind.

I put the new pictures in their own function, write_line_changes, and call it after write_boxes. Extending write with a list of extra chunks would touch a signature that every ordinary sample uses, for the sake of one file. Calling it last keeps the existing files and their printed order as they are, and the two new paths follow them. The ordinary counterpart can still go through write with the same header, 32 colours and the same scene, so the two files differ only in the PCHG chunk. The time between them should then mostly reflect the colour changes.

The changes should exercise both register banks and also the line mask. Each changed line sets one register from 0 to 15 and one from 16 to 31, while every fifth line is left alone. Five shares no factor with 16, so skipping those lines does not leave any register permanently unchanged. The colour word has 12 bits, and line numbers stop at 4095, which is 0xFFF, so neither y nor 0xFFF - y spills into the register bits. PCHG goes before BODY, because it describes how the pixels are to be coloured.

For line 291, which is 0x123, the low word is 0x3123 and the high word is 0x3EDC, so registers 3 and 19 change. Line 4 has no changes and its mask bit stays clear. Today neither line can change any colour, since no such chunk is written. A check on the output should confirm that both files decode at 4096 by 4096, and that line 4 has the same palette as line 3. Whatever runs the benchmark probably picks up files from the folder, but that still has to be checked in case it keeps a fixed list.

@@ -80,6 +80,28 @@
     write(dir + "/4planes-2048x4096.iff", header, 16, 0x8004, scene);
 }
 
+// A picture with a PCHG chunk, whose colours change from line to line, beside an ordinary one of
+// the same size and planes.
+void write_line_changes(const std::string& dir) {
+    const int w = 4096, h = 4096;
+    const bmhd_fields header{.w = w, .h = h, .planes = 5, .compression = 1};
+    std::vector<small_line> lines(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // Every fifth line stays unchanged, so that the line mask has gaps. 5 shares no factor with
+        // 16, so every register still gets its turn.
+        if (y % 5 == 4) continue;
+        small_line& line = lines[static_cast<size_t>(y)];
+        // y is at most 4095, which fits the 12 bits of a colour word.
+        line.low.push_back(small_change(y, static_cast<uint16_t>(y)));
+        line.high.push_back(small_change(y, static_cast<uint16_t>(0xFFF - y)));
+    }
+    const std::string path = dir + "/5planes-pchg-4096.iff";
+    const bytes body = byterun1_rows(planar(w, h, 5, scene), static_cast<size_t>(plane_row_size(w)));
+    write_file(path, form({bmhd(header), cmap(palette_of(32)), pchg_small(0, lines), chunk("BODY", body)}));
+    std::printf("%s\n", path.c_str());
+    write(dir + "/5planes-4096.iff", header, 32, 0, scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +131,6 @@
     write(dir + "/1plane-8192.iff", {.w = 8192, .h = 8192, .planes = 1, .compression = 1}, 2, 0, scene);
     write(dir + "/5planes-320x200.iff", {.w = 320, .h = 200, .planes = 5, .compression = 1}, 32, 0, scene);
     write_boxes(dir);
+    write_line_changes(dir);
     return 0;
 }
